With `--in-process`, the time limit on a call into the module runs on while layoutsim itself is stopped. Suspend it from the shell, or sit at a breakpoint in the module for longer than `--timeout`, and layoutsim gives up on the call as soon as it resumes, although the module had hardly any time to run. The limit should leave out stops of about a second or more, so that the in-process mode is usable for debugging. A call that really hangs must still end the program, and the message should then say how much stopped time was left out.

The watchdog turns the limit into a point in time. `calling` stores `deadline` as the steady clock's present value plus `seconds`, and `watch` sleeps until that point and calls `expire` if the call is still armed. That equates the time since the call began with the time the module had to run. The two differ as soon as the whole process is stopped.

A process is stopped in ordinary use. Ctrl-Z in a shell stops every thread, and so, usually, does a debugger at a breakpoint. The watchdog thread stands still with the rest, but the steady clock does not. On resume the wait has timed out, `now() >= deadline` holds, and the program ends before the module gets a fair chance to return. This hurts most in-process, because that is the mode someone would naturally pick to debug a module.

Take a limit of 60 s and a call that is stopped from second 10 to second 130. Today the deadline lies at second 60, so the first check after the resume sees 130 against 60 and `expire` prints that the call did not return within 60 s. The module had run for about 10 s.

The watchdog can detect such a stop without help from the system. If it wakes at short, known intervals while a call is armed, a wake-up that comes far too late means that the watchdog thread did not run in between, and the likely reason is that nothing else in the process ran either. So I replace the single long sleep with looks at the clock every 100 ms, and I add up the time between looks instead of comparing against a fixed point.

The sum lives in a small class, `RunningTime`. `look` takes the time since the previous look. Below one second it counts in full, so ordinary scheduling delays do not stretch the limit. From one second on, the stretch is taken for a stop: only `kLook`, 100 ms, is counted, and the rest goes to `stopped_`. Counting 100 ms is sensible because the watchdog would have woken by then had the process been running, so the module cannot have run much longer than that inside the stretch.

In the example, the counter stands near 10 s when the stop begins. The first look after the resume covers about 120 s, adds 0.1 s to the counted time and puts roughly 119.9 s aside. Nearly 50 s remain for the module. If it does hang, the program ends around second 180, and the message reads as today with ", not counting 120 s in which layoutsim was stopped" after it.

With no stop, the behaviour stays as it was. For a limit of 0.5 s and a hanging call, the looks add up the actual elapsed time, not a nominal 100 ms each, so late wake-ups do not accumulate into drift. The last wait is shortened to what is left, and `expire` runs at about 0.5 s with the same text as before. A limit of 0.1 s, the smallest the option accepts, likewise needs just one wait.

I considered measuring the processor time of the process, which also stands still during a stop. It would break the watchdog's main purpose: a module that deadlocks on a mutex or waits for input uses almost no processor time and would never be ended. The limit has to be elapsed time, only without the stretches in which nothing could run.

Asking whether a debugger is attached is another possibility. It needs different code on each platform, it misses a plain Ctrl-Z, and it raises the question of whether the limit should then be off altogether. A handler for the continue signal would exist only on one side and would not say when the stop began. Watching the gaps works the same on Linux and Windows with the standard library alone, and it also covers a suspended machine wherever the steady clock advances during suspension.

A stop that counted as nothing would be simpler to explain, but then a machine so loaded that every wake-up is a second late would never reach the limit. Because each look adds something, a hung call is ended eventually, even if later than asked. The price is that a stop falling within the last 100 ms of the limit still ends the call on resume. With limits of many seconds I accept that.

Stops shorter than a second mostly count as running time. The threshold applies to the gap between two looks, which includes up to 100 ms of running, so a stop of 0.8 s normally makes a gap of at most 0.9 s and counts in full, while one of 0.95 s can fall on either side. A lower threshold would begin to mistake a busy machine for a stopped one, and nobody debugs in stops that short.

The locking needs no new rules. `calling` restarts the counter under the same lock under which it sets `what` and `armed`, and `watch` looks only after the wait has taken the lock again and only if a call is still armed. If one call returns and the next begins during a single wait, the counter has already been restarted, so the look measures from the new call's start. Loading a module announces its start-up code and then its load hook, and each of them still gets the full limit.

Two smaller points concern the build and the message. I choose the shorter wait with a conditional expression instead of `std::min`, because the file includes the Windows header, which may define `min` as a macro. The stopped time is rounded to whole seconds for the message, since fractions say nothing useful there, and a recognised stop is at least 0.9 s, so it never shows as zero. The existing wording stays in front of the addition, so a script that searches for it still matches.

A test should pin down three things natively. A module that hangs without a stop ends within a small margin of `--timeout`, with the message unchanged. A call that needs a few seconds, in a process stopped with SIGSTOP for longer than the limit and then continued, returns normally. A hanging call in a process stopped the same way still ends with `kExitHung`, and its message names the seconds left out. The stop should be several seconds long, well clear of the one-second threshold, so that a loaded test machine does not make the result uncertain.

@@ -4,6 +4,11 @@
 // Ending the process is the only way out of a call that never returns, on
 // Linux and on Windows alike. The sandbox's parent keeps the same limit on
 // its child.
+//
+// The limit is on the time the program runs, not on the time of day: while
+// the whole process is stopped (Ctrl-Z in the shell, a breakpoint in the
+// module, a machine put to sleep) the module cannot return, and the time
+// is not held against it.
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
@@ -21,6 +26,54 @@
 #endif
 
 namespace cli {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often the watchdog looks at the clock while a call runs.
+constexpr Clock::duration kLook = std::chrono::milliseconds(100);
+// Looks this far apart mean that the process was stopped in between; a busy
+// machine wakes the watchdog late too, but not by this much.
+constexpr Clock::duration kStandstill = std::chrono::seconds(1);
+static_assert(kLook < kStandstill);
+
+// The time one call has had to run, added up from look to look.
+class RunningTime {
+public:
+    // A call begins: nothing is counted yet.
+    void start(Clock::time_point now)
+    {
+        last_ = now;
+        counted_ = stopped_ = Clock::duration::zero();
+    }
+
+    // Counts the time since the last look. Of a stretch with a stop in it
+    // the process ran for about one look at most, or the watchdog would have
+    // woken. That much is counted, so that every look brings the limit
+    // nearer and a call that hangs is always ended.
+    void look(Clock::time_point now)
+    {
+        const Clock::duration passed = now - last_;
+        last_ = now;
+        if (passed < kStandstill) {
+            counted_ += passed;
+        } else {
+            counted_ += kLook;
+            stopped_ += passed - kLook;
+        }
+    }
+
+    Clock::duration counted() const { return counted_; }
+    Clock::duration stopped() const { return stopped_; }  // left out of counted()
+
+private:
+    Clock::time_point last_;
+    Clock::duration counted_ = Clock::duration::zero();
+    Clock::duration stopped_ = Clock::duration::zero();
+};
+
+}  // namespace
 
 struct Watchdog::State {
     double seconds;
@@ -28,7 +81,8 @@
     std::condition_variable changed;
     std::string what;
     bool armed = false, quit = false, started = false;
-    std::chrono::steady_clock::time_point deadline;
+    Clock::duration allowed = Clock::duration::zero();  // `seconds`, in the clock's unit
+    RunningTime ran;                                    // of the call that is armed
     std::thread thread;
 
     [[noreturn]] void expire()
@@ -36,7 +90,12 @@
         const std::string limit = sim::shortDecimal(seconds);
         // What was reported so far stays; the module's call is abandoned.
         std::cout.flush();
-        error(what + " did not return within " + limit + " s (--timeout " + limit + ")");
+        std::string line = what + " did not return within " + limit + " s (--timeout " + limit + ")";
+        // Whoever stopped the program sees why it took longer than the limit.
+        const auto stopped = std::chrono::round<std::chrono::seconds>(ran.stopped()).count();
+        if (stopped > 0)
+            line += ", not counting " + std::to_string(stopped) + " s in which layoutsim was stopped";
+        error(line);
         std::cerr.flush();
 #ifdef _WIN32
         TerminateProcess(GetCurrentProcess(), static_cast<UINT>(kExitHung));
@@ -50,11 +109,18 @@
         started = true;
         changed.notify_all();
         while (!quit) {
-            if (!armed)
+            if (!armed) {
                 changed.wait(hold);
-            else if (changed.wait_until(hold, deadline) == std::cv_status::timeout && armed &&
-                     std::chrono::steady_clock::now() >= deadline)
+                continue;
+            }
+            const Clock::duration left = allowed - ran.counted();
+            if (left <= Clock::duration::zero())
                 expire();
+            changed.wait_for(hold, left < kLook ? left : kLook);
+            // The call may have returned meanwhile, and another begun: that
+            // one has started the count again.
+            if (armed)
+                ran.look(Clock::now());
         }
     }
 };
@@ -89,6 +155,7 @@
     SetUnhandledExceptionFilter(endOnModuleException);
 #endif
     state_->seconds = seconds;
+    state_->allowed = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     state_->thread = std::thread([s = state_.get()] { s->watch(); });
     // On Windows a thread that starts while a DllMain runs waits for it
     // to return: the watchdog must be running before the module is opened.
@@ -115,9 +182,7 @@
         std::lock_guard<std::mutex> hold(state_->lock);
         state_->what = what;
         state_->armed = true;
-        state_->deadline =
-            std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                   std::chrono::duration<double>(state_->seconds));
+        state_->ran.start(Clock::now());
     }
     state_->changed.notify_all();
 }
